The tests for the small controls repeat themselves. The three-pixel gap between a caption label and its control is a bare 3 in five expectations across three tests. The steps that place and caption a control are copied four times. Both focus tests build and open the same window of fields by hand. A change to the gap or to that window therefore has to be made in several places. Please state each of these once and have the tests share it. Every existing check must stay, with its expected positions and focus log unchanged.

The repetition falls into three groups. The first is label arithmetic: the LabeledEdit, LabeledMemo and CheckListBox tests each work out where an attached label should end relative to its control. The second is the preparation of those controls, which is always a setGeometry call followed by setText on EditLabel(). The third is the window used by the two Focus tests. All three concern how the tests are written and not what they check, so I want the same expectations to hold afterwards, with less text around them.

The label arithmetic is the most awkward part. The expression geometry().right() + 1 + 3 appears twice for the left-hand field, and geometry().bottom() + 1 + 3 appears once for the memo and once for the check list. The right-hand field uses 8 + 40 + 3. The 3 is the gap in all five, but nothing names it. The 1 has a different origin: QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the first one past it. A reader has to recover both facts at every occurrence.

I give the gap a name, kLabelGap, and write two small functions next to it. LeftEdgeAfter takes a label and returns the x at which its control should begin, and TopEdgeAfter does the same for the y. The comment about the extra pixel then stands once, beside the only two expressions that need it. The right-hand case needs no function, because it starts from the field's own numbers, so it becomes 8 + 40 + kLabelGap.

The left-hand field shows that the values stay the same. It begins at x = 300, so a correctly placed label has right() equal to 296, and the present check computes 296 + 1 + 3 and compares that with 300. LeftEdgeAfter computes the same sum from the same label and the test still compares it with 300. After move(320, 73) the label's right() has to be 316, and both forms give 320. A label that stayed behind at 296 would give 300 in both forms and fail.

The vertical case works the same way. The memo is placed with its top at 15, so its label must have bottom() equal to 11, and 11 + 1 + 3 is 15. The check list is placed at 139, which needs a bottom() of 135. If the check list's label sat one pixel too low, at 136, the old expression would give 140, and TopEdgeAfter gives 140 as well. The sensitivity of the check to a single pixel is therefore unchanged.

I considered a function that takes the control and compares the label with control->geometry() itself. That would be shorter at the call, but it would replace the literal 300, 320, 15 and 139 with whatever the control reports. The present checks also pin that the control is where the test put it, and I do not want to loosen that. Returning a number and leaving EXPECT_EQ in the test keeps the literals. It also means that a failure still points at the line of the test and not at a line in a shared function.

The preparation of the controls is the second group. Four controls, namely the two TLabeledEdit fields, the TLabeledMemo and the TCheckListBox, are created, given a geometry and given a caption in three separate statements. These classes share no base that declares EditLabel(): one derives from QLineEdit, one from QPlainTextEdit and one from QListWidget. A function template is therefore the natural fit, and Captioned accepts any control with setGeometry and EditLabel() and returns it with its own type, so auto * still works at the call.

The order inside Captioned matters. The tests set the geometry first and the caption second, so the caption is measured while the control already has its final place. Captioned keeps that order. Reversing it would exercise a different path, because the label would then be sized before the control is moved. The name also says little about order, so the comment above the function states it.

In the left-hand part of the LabeledEdit test, left->EditLabel() is written out in nearly every statement. I hold it in a local TLabel pointer called label. EditLabel() is a plain accessor that returns a stored pointer, so reading it once gives the same object that each later call would give. The checks on visibility, on the parent and on the fixed right end then read as statements about the label. The show, move and hide calls still go to left, which keeps apart what is operated and what is observed.

The third group is the focus window. Both tests build a window that contains a page with two line edits and a third line edit outside the page, and both then show the window, activate it and focus the first field. I collect this in FocusWindow, a small struct derived from QWidget with the page and the three fields as members. The members are initialised in declaration order, so the child widgets are created in the same order as now: page, first field, second field, outside field. It needs no Q_OBJECT, since it declares no signals or slots.

Showing and focusing cannot move into the constructor. The first focus test expects its log to start with "enter1", and that entry comes from the very first setFocus on inside1. If the window opened itself while it was being built, OnEnter would be attached after that focus change and the entry would be missing. For that reason OpenWithFocusOn is a separate call that the tests make once their handlers are attached. It runs show, setActiveWindow and setFocus in the order that both tests use today.

For the first focus test the sequence after opening stays as it is. Focus goes to inside2, then to outside, then back to inside1, and the expected log remains "enter1", "exit1", "exitPage", "enter1". The second half, where another window is activated and the first one is activated again, still calls setActiveWindow with &window, which works because FocusWindow is a QWidget. Only the names of the fields gain the window. prefix.

The destruction test needs more care, because the way the window dies is its subject. Today it allocates the window and deletes it as the last statement of an inner block. With FocusWindow as a local variable in the same block, the closing brace destroys it at the same point, while inside1 was the last field to be given the focus. Either way the QWidget destructor takes the children down. The log is declared outside the block, so it outlives the window, and processEvents still runs before the check that the log is empty.

No new cases are needed, since the existing ones already pin the behaviour and the risk lies only in changing them by accident. What I have to verify is that each expectation survives with its literal value, that the handlers are attached before the window opens, and that the destruction still happens before events are processed. QLineEdit, QWidget and TLabel already come in through the controls' header, so no further include is required.

@@ -19,35 +19,65 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// The pixels left free between an attached caption label and its control.
+constexpr int kLabelGap = 3;
+
+// Gives a control its place and then its caption, and returns it.
+template <class T>
+T *Captioned(T *control, const QRect &place, const QString &caption) {
+  control->setGeometry(place);
+  control->EditLabel()->setText(caption);
+  return control;
+}
+
+// The left or top edge of a control whose label ends kLabelGap pixels before it.
+// right() and bottom() of a QRect are its last pixel, hence the + 1.
+int LeftEdgeAfter(const TLabel *label) { return label->geometry().right() + 1 + kLabelGap; }
+int TopEdgeAfter(const TLabel *label) { return label->geometry().bottom() + 1 + kLabelGap; }
+
+// A window with two fields on a page and a third field outside the page.
+struct FocusWindow : QWidget {
+  QWidget *page = new QWidget(this);
+  QLineEdit *inside1 = new QLineEdit(page);
+  QLineEdit *inside2 = new QLineEdit(page);
+  QLineEdit *outside = new QLineEdit(this);
+
+  // Attach the handlers first: they are to see this first focus change too.
+  void OpenWithFocusOn(QWidget *field) {
+    show();
+    QApplication::setActiveWindow(this);
+    field->setFocus();
+  }
+};
+
 }  // namespace
 
 TEST(LabeledEdit, LabelStaysBesideTheFieldOnItsSide) {
   QWidget parent;
   parent.resize(400, 200);
   parent.show();
-  auto *right = new TLabeledEdit(&parent, TLabelPosition::Right);
-  right->setGeometry(8, 38, 40, 21);
-  right->EditLabel()->setText(QStringLiteral("Isobutan"));
+  auto *right = Captioned(new TLabeledEdit(&parent, TLabelPosition::Right), QRect(8, 38, 40, 21),
+                          QStringLiteral("Isobutan"));
   const QRect rl = right->EditLabel()->geometry();
-  EXPECT_EQ(rl.left(), 8 + 40 + 3);
+  EXPECT_EQ(rl.left(), 8 + 40 + kLabelGap);
   EXPECT_LE(std::abs(rl.center().y() - right->geometry().center().y()), 1);
   EXPECT_GE(rl.width(), right->EditLabel()->sizeHint().width());
 
-  auto *left = new TLabeledEdit(&parent, TLabelPosition::Left);
-  left->setGeometry(300, 73, 40, 21);
-  left->EditLabel()->setText(QStringLiteral("THT"));
-  const int shortRight = left->EditLabel()->geometry().right();
+  auto *left = Captioned(new TLabeledEdit(&parent, TLabelPosition::Left), QRect(300, 73, 40, 21),
+                         QStringLiteral("THT"));
+  TLabel *label = left->EditLabel();
+  const int shortRight = label->geometry().right();
   // A longer name grows to the left; its right end stays next to the field.
-  left->EditLabel()->setText(QStringLiteral("Methylmercaptan"));
-  EXPECT_EQ(left->EditLabel()->geometry().right(), shortRight);
-  EXPECT_EQ(left->EditLabel()->geometry().right() + 1 + 3, 300);
+  label->setText(QStringLiteral("Methylmercaptan"));
+  EXPECT_EQ(label->geometry().right(), shortRight);
+  EXPECT_EQ(LeftEdgeAfter(label), 300);
   left->show();
-  EXPECT_TRUE(left->EditLabel()->isVisible());
+  EXPECT_TRUE(label->isVisible());
   left->move(320, 73);  // the label follows the field
-  EXPECT_EQ(left->EditLabel()->geometry().right() + 1 + 3, 320);
-  EXPECT_EQ(left->EditLabel()->parentWidget(), &parent);
+  EXPECT_EQ(LeftEdgeAfter(label), 320);
+  EXPECT_EQ(label->parentWidget(), &parent);
   left->hide();
-  EXPECT_FALSE(left->EditLabel()->isVisible());
+  EXPECT_FALSE(label->isVisible());
 }
 
 TEST(ValueListEditor, RowsTitlesAndUniqueNames) {
@@ -127,10 +157,9 @@
 
 TEST(LabeledMemo, KeyFilterMayReplaceOrSwallowTheCharacter) {
   QWidget parent;
-  auto *memo = new TLabeledMemo(&parent);
-  memo->setGeometry(229, 15, 492, 85);
-  memo->EditLabel()->setText(QStringLiteral("Versuchsbeschreibung"));
-  EXPECT_EQ(memo->EditLabel()->geometry().bottom() + 1 + 3, 15);
+  auto *memo = Captioned(new TLabeledMemo(&parent), QRect(229, 15, 492, 85),
+                         QStringLiteral("Versuchsbeschreibung"));
+  EXPECT_EQ(TopEdgeAfter(memo->EditLabel()), 15);
   parent.show();
   memo->setFocus();
   QList<QChar> seen;
@@ -151,9 +180,8 @@
 
 TEST(CheckListBox, ShowsTicksTheOperatorCannotChange) {
   QWidget parent;
-  auto *box = new TCheckListBox(&parent);
-  box->setGeometry(428, 139, 146, 34);
-  box->EditLabel()->setText(QStringLiteral("COM Ports"));
+  auto *box = Captioned(new TCheckListBox(&parent), QRect(428, 139, 146, 34),
+                        QStringLiteral("COM Ports"));
   parent.show();
   box->AddItem(QStringLiteral("COM2 12345"), true);
   box->AddItem(QStringLiteral("COM3 --------"));
@@ -164,25 +192,19 @@
   box->SetItemText(1, QStringLiteral("COM3 67890"));
   EXPECT_TRUE(box->Checked(1));
   EXPECT_EQ(box->ItemText(1), QStringLiteral("COM3 67890"));
-  EXPECT_EQ(box->EditLabel()->geometry().bottom() + 1 + 3, 139);
+  EXPECT_EQ(TopEdgeAfter(box->EditLabel()), 139);
 }
 
 TEST(Focus, EnterAndExitOfAFieldAndOfAContainer) {
-  QWidget window;
-  auto *page = new QWidget(&window);
-  auto *inside1 = new QLineEdit(page);
-  auto *inside2 = new QLineEdit(page);
-  auto *outside = new QLineEdit(&window);
+  FocusWindow window;
   QStringList log;
-  OnEnter(inside1, [&] { log << "enter1"; });
-  OnExit(inside1, [&] { log << "exit1"; });
-  OnExit(page, [&] { log << "exitPage"; });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  inside1->setFocus();
-  inside2->setFocus();  // leaves the field, stays on the page
-  outside->setFocus();  // leaves the page
-  inside1->setFocus();
+  OnEnter(window.inside1, [&] { log << "enter1"; });
+  OnExit(window.inside1, [&] { log << "exit1"; });
+  OnExit(window.page, [&] { log << "exitPage"; });
+  window.OpenWithFocusOn(window.inside1);
+  window.inside2->setFocus();  // leaves the field, stays on the page
+  window.outside->setFocus();  // leaves the page
+  window.inside1->setFocus();
   EXPECT_EQ(log, QStringList({"enter1", "exit1", "exitPage", "enter1"}));
 
   // Focus going to another window (a message box) and back is no exit.
@@ -193,7 +215,7 @@
   QApplication::setActiveWindow(&other);
   otherEdit->setFocus();
   QApplication::setActiveWindow(&window);
-  EXPECT_EQ(QApplication::focusWidget(), inside1);
+  EXPECT_EQ(QApplication::focusWidget(), window.inside1);
   EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
 }
 
@@ -202,18 +224,11 @@
   // a window object) that are half destroyed.
   QStringList log;
   {
-    auto *window = new QWidget;
-    auto *page = new QWidget(window);
-    auto *a = new QLineEdit(page);
-    new QLineEdit(page);
-    new QLineEdit(window);
-    OnExit(a, [&] { log << "exitA"; });
-    OnExit(page, [&] { log << "exitPage"; });
-    window->show();
-    QApplication::setActiveWindow(window);
-    a->setFocus();
-    delete window;
-  }
+    FocusWindow window;
+    OnExit(window.inside1, [&] { log << "exit1"; });
+    OnExit(window.page, [&] { log << "exitPage"; });
+    window.OpenWithFocusOn(window.inside1);
+  }  // the window is destroyed here
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
 }
